When the first word on the command line is not a known command and more words follow it, the usage error blames the second word. A mistyped "stich a.png b.png" is told that “a.png” is unexpected, which hides the typo. The error should name the unknown first word, whatever comes after it. Known commands and options followed by an extra word should keep today's message.

parseCommandLine handles stitch first, because stitch takes any number of words. It then checks `arguments.size() > 1` and returns the "unexpected argument" error before it has looked at what the first word is. The comparisons with --help, -h and --version and the call to captureCommandNamed come only after that check. So the message “%2” takes a word that nobody has recognised yet and presents it as if it were a command that merely stands alone.

The typo of stitch shows the harm best, since that is the command people normally type with several words. For [stich, a.png, b.png, -o, out.png] the present lines give: unexpected argument “a.png” after “stich”. The file name is fine, and a user who follows the message and drops the words one at a time only learns the real cause when “stich” stands alone. With the new order the same input gives: unknown command “stich”. The program prints the problem on standard error ahead of the usage text, so this one line is what the user has to go on.

The word count should be judged only once the first word is known to mean something. Simply moving the size check below the existing comparisons does not work, because each of them returns as soon as it matches, and "area --help" would then start a capture and silently ignore the second word. Repeating the size check inside each branch would work but would state one rule three times. I prefer a small file-local helper, singleWordInvocation, that answers what a word asks for when it stands alone, or nullopt when it is neither an option nor a capture command. parseCommandLine can then report the unknown word, next the extra argument, and otherwise return the helper's result.

The other outcomes stay as they are. "area --help" still gives: unexpected argument “--help” after “area”, and "--help area" still complains about “area”, because in both cases the first word is recognised. A lone “-v” is still an unknown command with the same text, and a lone known word gives the same Invocation as before. Stitch is still tested ahead of all this, so its words pass through untouched. The kind for a mistyped first word is UsageError both before and after, so only the problem text differs for a caller. The helper belongs in an anonymous namespace, as nothing outside needs it, and std::optional is already used here for the result of captureCommandNamed.

A test should pin the problem text and not just the kind, since the kind does not change. The cases worth having are an unknown word followed by file names, an unknown word followed by --help, and a known command followed by an extra word, which guards the message that has to survive. Any existing test that expects the old text for an unknown first word would still have to be checked, though that is probably not pinned.

@@ -23,6 +23,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a word asks for when it stands alone: an option or a capture. Gives nullopt for a word
+// that is neither.
+std::optional<Invocation> singleWordInvocation(const QString& word) {
+    using Kind = Invocation::Kind;
+    if (word == QLatin1String("--help") || word == QLatin1String("-h"))
+        return Invocation{.kind = Kind::Help};
+    if (word == QLatin1String("--version")) return Invocation{.kind = Kind::Version};
+    if (const auto capture = captureCommandNamed(word.toUtf8()))
+        return Invocation{.kind = Kind::Capture, .capture = *capture};
+    return std::nullopt;
+}
+
+}  // namespace
+
 Invocation parseCommandLine(int argc, char** argv) {
     QStringList arguments;
     // Starts at 1 to leave out the program's name; each word is decoded from the locale's
@@ -41,6 +57,13 @@
     // a.png b.png -o out.png" passes on [a.png, b.png, -o, out.png].
     if (first == QLatin1String("stitch"))
         return {.kind = Kind::Stitch, .stitchArguments = arguments.mid(1)};
+    const std::optional<Invocation> invocation = singleWordInvocation(first);
+    // Checked before the word count, so that a mistyped command is named whatever follows it. For
+    // example, "stich a.png b.png" gives: unknown command “stich”.
+    if (!invocation) {
+        return {.kind = Kind::UsageError,
+                .problem = QStringLiteral("unknown command “%1”").arg(first)};
+    }
     // Any other command stands alone. For example, "area --help" gives: unexpected argument
     // “--help” after “area”.
     if (arguments.size() > 1) {
@@ -48,13 +71,7 @@
                 .problem =
                     QStringLiteral("unexpected argument “%1” after “%2”").arg(arguments[1], first)};
     }
-    if (first == QLatin1String("--help") || first == QLatin1String("-h"))
-        return {.kind = Kind::Help};
-    if (first == QLatin1String("--version")) return {.kind = Kind::Version};
-    if (const auto capture = captureCommandNamed(first.toUtf8()))
-        return {.kind = Kind::Capture, .capture = *capture};
-    // For example, "-v" gives: unknown command “-v”.
-    return {.kind = Kind::UsageError, .problem = QStringLiteral("unknown command “%1”").arg(first)};
+    return *invocation;
 }
 
 std::vector<HelpRow> commandRows() {
